A d2 mark can come out incomplete. When the scene lacks the object for the letter or for a dash, SetMarks and SetMarkInfo pass over it silently, yet the controller still reports a letter as set. A target can then stand on screen with no dashes, and a copied mark can differ from its source, so the player is judged on something never shown. A mark whose objects are not all there should not be shown at all: the controller should stay without a letter, SetMarks should return -1, and a warning should name what is missing.

Show is the only way these functions switch an object on, and it returns without a word when the index is outside the list or the reference is empty. That suits a helper that switches a single object, but SetMarks and SetMarkInfo build a whole mark from several such calls and never learn that one of them did nothing. Both also store letterNum without regard to the outcome, so the controller claims a mark that the scene may show only in part.

This matters because the dashes carry meaning. Letter 0 with two dashes is the target, so a target that loses its dashes is no longer one to the player, although SetMarks still returns 0 for it. Copying has the same weakness. The scene manager of the NxN game compares the dashes of the clicked block with those of the sample, so a copy that silently loses a dash counts as different even though it was meant to match.

Take a scene whose Dots list has six objects, numbered 0 to 5, and a call to SetMarks(true, -1) where both places are drawn as 2. The present code picks object 4 + 2, which is 6. Show ignores that index, letterNum becomes 0 and the call returns 0, with a bare letter on screen. With the new code the same draw yields the number 6, the check finds no object for it, and the call returns -1 with nothing switched on. The warning reads "d2: mark not shown, no object for dash 6".

Now take a copy: SetMarkInfo(1, dots) where the source shows dash 5 and the receiving controller has only four dash objects. At present letter 1 is switched on and recorded, and dash 5 has nowhere to go. With the new code number 5 is collected from the source first and found to be missing here, so the function returns before it touches letterNum or any object.

The check has to come before anything is switched on, which means the dash numbers must be known before they are shown. ShowDots currently draws the places and shows them in one step and returns nothing, and its signature is declared in the header, so it cannot report back. I therefore move the draw into a file-local DrawDots that returns object numbers. ShowDots becomes a loop over that result, and SetMarks keeps the numbers so that it can check them with CanShow and then show exactly the same ones.

An alternative is to show the mark first, read the dashes back and call HideMarks if some are absent. I prefer not to, because HideMarks is virtual and a derived controller may do more in it than undo a failed draw, and because objects would be switched on and off again for nothing. Another option is to redraw until the places fit the scene. That would hide a scene that is set up wrongly, would skew which dashes appear, and would need its own way out when no combination fits.

The random sequence must not change for a complete scene, since a seeded run should give the same marks as before. DrawDots makes the same Random::Range calls in the same order: one draw from 0 to 1 for a single dash, otherwise two draws from 0 to 3. In SetMarks it still runs after the letter and the dash count have been chosen. A refused mark uses up its draws, which is acceptable because that scene is already faulty.

Only objects that the particular mark needs are checked. A controller without object 6 can still show places 1 and 3, and a source list that is longer than the receiving one is harmless while its extra dashes are hidden. For the copy, a source entry that is empty or inactive is not collected, which agrees with the rule stated in the loop below it that such dashes count as hidden. The bounds test moves into ObjectAt, so Show, CanShow and the copy all treat an empty reference and an index outside the list alike.

A refusal leaves letterNum at -1, so the controller is not locked and a later call can try again. The return value -1 already means that SetMarks set no letter, so a caller meets no new value, only a further reason for it. In the NxN game, a sample that was refused passes -1 on to SetMarkInfo, which already answers a number outside the letters with a warning and a return. Whether the other d2 scene treats an empty mark sensibly during a round still has to be checked, but it would otherwise present a wrong one. ShowDots called directly keeps passing over missing objects, since it deals with dashes alone and has no letter to refuse.

A test should build a controller with four letters and no dash objects, call SetMarks(true, -1), and expect -1, IsLetterSet() false and every letter inactive. A second should copy a source that shows dash 5 into a controller with four dashes and expect the same unset state together with the warning. A third should show that a source with a hidden dash beyond the receiver's list still copies. With a full set of objects and a fixed seed, the letters and dashes should come out as they do today.

@@ -2,7 +2,8 @@
  * Draws one letter with its dashes by switching scene objects on and off, or copies a mark that
  * another controller shows. letterNum doubles as the lock: while it is not -1, SetMarks and
  * SetMarkInfo do nothing, so HideMarks has to run between two marks. The dashes have no record of
- * their own; their state is read back from the objects.
+ * their own; their state is read back from the objects. When the scene lacks an object that a mark
+ * needs, SetMarks and SetMarkInfo show nothing of it, log a warning and leave letterNum at -1.
  */
 #include "games/cognitive/quest/D2MarkController.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-// An index outside the list or an empty reference is passed over silently, so a scene with fewer
-// objects shows an incomplete mark.
+// Null for an index outside the list as well as for an empty reference.
+GameObject* ObjectAt(const std::vector<platform::Ref<GameObject>>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(i)].get();
+}
+
+// A missing object is passed over silently; whoever needs a whole mark asks CanShow first.
 void Show(const std::vector<platform::Ref<GameObject>>& list, int i, bool shown) {
-    if (i < 0 || i >= static_cast<int>(list.size())) return;
-    if (GameObject* g = list[static_cast<std::size_t>(i)].get()) g->SetActive(shown);
+    if (GameObject* g = ObjectAt(list, i)) g->SetActive(shown);
+}
+
+// True when the letter and all the numbered dashes have an object; otherwise warns with the
+// missing ones.
+bool CanShow(const std::vector<platform::Ref<GameObject>>& letters, int letter,
+             const std::vector<platform::Ref<GameObject>>& dots, const std::vector<int>& dotNums) {
+    std::string missing;
+    if (!ObjectAt(letters, letter)) missing += " letter " + std::to_string(letter);
+    for (const int i : dotNums)
+        if (!ObjectAt(dots, i)) missing += " dash " + std::to_string(i);
+    if (missing.empty()) return true;
+    platform::Log::Warning("d2: mark not shown, no object for" + missing);
+    return false;
+}
+
+// Draws the numbers of the dash objects to show, without touching the objects.
+std::vector<int> DrawDots(int dotCnt) {
+    if (dotCnt == 1) return {Random::Range(0, 2)};
+    // The two places are drawn independently: 1 and 3 give objects 1 and 3, while 2 and 2 give
+    // object 6, the doubled dash at place 2.
+    const int a = Random::Range(0, 4);
+    const int b = Random::Range(0, 4);
+    if (a != b) return {a, b};
+    return {4 + a};
 }
 
 }  // namespace
@@ -43,20 +72,7 @@
 
 // Only switches dashes on, so it expects them all to be hidden beforehand.
 void D2MarkController::ShowDots(int dotCnt) {
-    if (dotCnt == 1) {
-        Show(Dots, Random::Range(0, 2), true);
-        return;
-    }
-    // The two places are drawn independently: 1 and 3 show objects 1 and 3, while 2 and 2 show
-    // object 6, the doubled dash at place 2.
-    const int a = Random::Range(0, 4);
-    const int b = Random::Range(0, 4);
-    if (a != b) {
-        Show(Dots, a, true);
-        Show(Dots, b, true);
-    } else {
-        Show(Dots, 4 + a, true);
-    }
+    for (const int i : DrawDots(dotCnt)) Show(Dots, i, true);
 }
 
 int D2MarkController::SetMarks(bool bCor, int exceptNum) {
@@ -71,9 +87,11 @@
         // Letter 0 with two dashes would be the target.
         dots = letter == 0 ? 1 : (Random::Range(0, 2) == 0 ? 1 : 2);
     }
+    const std::vector<int> dotNums = DrawDots(dots);
+    if (!CanShow(Letters, letter, Dots, dotNums)) return -1;
     letterNum = letter;
     Show(Letters, letter, true);
-    ShowDots(dots);
+    for (const int i : dotNums) Show(Dots, i, true);
     return letter;
 }
 
@@ -83,6 +101,13 @@
         platform::Log::Warning("d2: no letter " + std::to_string(num) + " to copy");
         return;
     }
+    // Only the dashes that the source shows need an object here.
+    std::vector<int> dotNums;
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+        const GameObject* g = ObjectAt(dots, i);
+        if (g && g->activeSelf()) dotNums.push_back(i);
+    }
+    if (!CanShow(Letters, num, Dots, dotNums)) return;
     letterNum = num;
     Show(Letters, num, true);
     for (int i = 0; i < static_cast<int>(Dots.size()); ++i) {
